A run can log many warnings before it ends, yet no test logs more than one warning in a row. A header repeated later, a lost earlier warning or swapped entries could slip through. Please cover a run that logs several warnings one after another: the log should contain one header, followed by each warning exactly once, in the order logged.

The error channel separates two outcomes: `logMessage` records the message and the run goes on, while `exitWithError` ends the run with status 1. Because the run continues after a warning, a long simulation can call `logMessage` many times against the same log. The log check just before `ScanCheckNamesPositionAndValue` searches for "Veldmark" from offset 60 and expects `std::string::npos`, so it guards against a second header in that test's own log. It says nothing about a log built from a longer series of warnings, and that series is the case I want to pin down.

The weak point in such a series is the state kept between calls. `errorLogFirstWrite` is a global flag, and the header probably depends on it. If it were mishandled after the second write, the header could come back on the third. If the file were reopened in the wrong mode, an earlier warning could vanish while the latest one still looked correct. Three warnings are enough to go past the first write and the one that follows it, and they keep the test short.

I could reuse the search from a fixed offset, but that ties the check to the exact length of the header and only answers whether another match exists. Counting matches states the expectation directly and works for the header and for the entries alike. I therefore want a small `countOccurrences` helper next to `readFile`. It continues each search after the previous match, so matches do not overlap. An empty piece would match without advancing and never finish the loop, so its comment rules that out, and the test passes only non-empty text.

The test formats the messages through `setErrorMessage` with two integers, which gives "Warning: number 1 of 3", then 2 of 3 and 3 of 3. Each expected entry also includes the preceding "Period:0" and blank line, as well as the closing newline, so a warning that lost its period line would fail. For a correct log, "Veldmark University" counts 1 and each entry counts 1. If the header were written again before the third warning, the header count would be 2. If the second write replaced the file, the entry for warning 1 would count 0.

Counting alone would accept entries in the wrong order, so the test also compares positions. It starts from the position of the header and requires each entry to lie further on than the one before. A missing entry needs care here, because `find` then returns `std::string::npos`, which is larger than any real position and would satisfy that comparison. The count check reports a missing entry before the comparison, and making it an `ASSERT_EQ` stops the test at that point. The program itself needs no change for this, and the fixture can stay as it is.

@@ -20,6 +20,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the matches of piece in text, without overlaps. The piece must not be empty.
+std::size_t countOccurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(piece);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(piece, pos + piece.size());
+    }
+    return count;
 }
 
 class ErrorChannelTest : public ::testing::Test {
@@ -55,6 +66,27 @@
     EXPECT_EQ(log.find("Veldmark", 60), std::string::npos);
 }
 
+TEST_F(ErrorChannelTest, SeveralWarningsFollowInOrderUnderOneHeader) {
+    const int numWarnings = 3;
+    for (int i = 1; i <= numWarnings; ++i) {
+        setErrorMessage("Warning: number %d of %d", i, numWarnings);
+        logMessage();
+    }
+    const std::string log = readFile((dir / "s1.err").string());
+    ASSERT_EQ(countOccurrences(log, "Veldmark University"), 1u);
+    // Each entry must lie behind the one before it, and the first one behind the header.
+    std::size_t previous = log.find("Veldmark University");
+    for (int i = 1; i <= numWarnings; ++i) {
+        const std::string entry = "Period:0\n\nWarning: number " + std::to_string(i) + " of " +
+                                  std::to_string(numWarnings) + "\n";
+        // Stop at a missing entry: its position would be npos, which passes the order check.
+        ASSERT_EQ(countOccurrences(log, entry), 1u) << entry;
+        const std::size_t position = log.find(entry);
+        EXPECT_GT(position, previous) << entry;
+        previous = position;
+    }
+}
+
 TEST_F(ErrorChannelTest, ScanCheckNamesPositionAndValue) {
     struct Case {
         int result;
